The velocity pop-over spells out its three modes separately in several places: the segment titles, the description texts, the reading of a chosen segment, and a cast that uses the enum's number as the segment index. These agree only because someone keeps them aligned by hand, and the cast ties the segment order to numbers that the settings file also stores. Please make each mode's position, title and text come from a single definition, so that adding or moving a mode cannot leave them out of step. What the user sees, and what the delegate is told, must stay as it is today.

The pop-over knows its three modes in four places. The view builder passes the literal titles "Fixed", "Normal" and "Inverted" to the segmented control, description() switches over the enum to pick a text, viewDidLoad casts velocitySetting_ to int to get a segment index, and velocityDidChange switches over the index to get back to the enum. The comment in viewDidLoad admits the dependency: fixed, normal and inverted must be 0, 1 and 2, matching both the titles and the cases in velocityDidChange. Nothing enforces that.

The cast is the weakest of the four, because it makes the enum's number serve as a screen position. The same number is the raw value that the settings file stores, so it cannot be changed to suit a new segment order. If someone swaps two titles, the code still compiles, but the pop-over then opens with the wrong segment selected and a tap stores a different mode from the one named on the segment. A fourth mode has a similar trap: without a new case in velocityDidChange, its index 3 falls into the default and silently becomes fixed.

I want one table, velocityModes, with a row per segment holding the setting, the title and the description. The row's position is the segment index, so the order is stated once. The builder collects its titles from the rows, segmentIndex() finds the row of a setting, and modeAt() gives the row of an index. The two lookups are inverses for every row as long as no setting appears twice, which is easy to see in a table of three rows.

A smaller option is to keep the switches and add static assertions that the enum values are 0, 1 and 2. That would protect the cast, but it would also fix the coupling between stored numbers and screen order in place, and the titles would remain unchecked. Another option is to put the titles and texts beside the enum itself. They are wording for this pop-over only, though, and the enum belongs to the keyboard, so a table local to this file is the better home. It also leaves the class's public interface alone.

The fallbacks need care because the present code has two of them. In velocityDidChange the default case takes index 0 and also the -1 that means no selection, and both give fixed. In description() a value outside the three cases reaches the last return and gets the fixed text. modeAt() covers both by returning the first row for any index outside the table. That makes the first row special, so I add a static_assert that it is the fixed mode. Moving fixed away from the front then stops the build instead of quietly changing the fallback.

A setting outside the table needs the same attention in viewDidLoad. For a value such as 7, the cast passes 7 to setSelectedSegmentIndex, and the control treats an index outside its segments as no selection. segmentIndex() returns UISegmentedControl::noSegment for such a value, so again no segment is selected. description() passes that same result to modeAt(), which falls back to the first row, so the label still shows "Keyboard will play the same velocity when you tap it different places".

With ordinary values the results also match. If inverted is stored when the view loads, the cast gives 2 today; the new search finds inverted in the third row and gives 2 as well, and the label shows the text about tapping further UP. If the user then taps the middle segment, the control reports index 1. The present switch maps 1 to normal, and modeAt(1) returns the row whose setting is normal. The label is still rewritten from velocitySetting_ before the delegate is told, so a delegate reading the mode back gets the new one.

There is one cost. A switch over the enum without a default lets a compiler warn when a new enumerator has no case, provided that warning is enabled, and a table gives no such hint. I accept this because the present warning could only cover description(); neither the titles nor the index switch had any protection. A missing row would show up as a pop-over with no segment selected, and a test can catch that.

Tests should pin down the agreement between the parts, not the table itself. For each of the three settings, loading the view should select the segment whose title names that mode and show the matching description. Selecting each index and sending valueChanged should store the mode and pass it to the delegate, and an index of UISegmentedControl::noSegment should give fixed. A value outside the enum's three cases should still get the fixed text from description() and leave no segment selected.

@@ -13,13 +13,50 @@
 #include "UILabel.h"
 #include "UISegmentedControl.h"
 
+namespace {
+struct VelocityMode {
+    KeyboardVelocitySetting setting;
+    const char* title;
+    const char* description;
+};
+
+// One row per segment, left to right: a row's position is its segment index, whatever the enum's number, which
+// the settings file stores.
+constexpr VelocityMode velocityModes[] = {
+    {KeyboardVelocitySetting::fixed, "Fixed",
+     "Keyboard will play the same velocity when you tap it different places"},
+    {KeyboardVelocitySetting::normal, "Normal",
+     "Keyboard will trigger higher velocities the further DOWN you tap on a key"},
+    {KeyboardVelocitySetting::inverted, "Inverted",
+     "Keyboard will trigger higher velocities the further UP you tap on a key"},
+};
+static_assert(velocityModes[0].setting == KeyboardVelocitySetting::fixed, "modeAt falls back on the first row");
+
+// The segment of a mode, or noSegment for a value without a row.
+int segmentIndex(KeyboardVelocitySetting setting) {
+    for (int i = 0; i < int(std::size(velocityModes)); ++i) {
+        if (velocityModes[i].setting == setting) return i;
+    }
+    return UISegmentedControl::noSegment;
+}
+
+// The row of a segment. An index outside the table, such as the -1 that UIKit gives when no segment is
+// selected, takes the fixed mode.
+const VelocityMode& modeAt(int index) {
+    const bool listed = index >= 0 && index < int(std::size(velocityModes));
+    return velocityModes[listed ? index : 0];
+}
+}  // namespace
+
 PopUpVelocityController::PopUpVelocityController() {
     // The scene is built in a callback because shared_from_this() would throw in the constructor,
     // where no shared pointer owns the controller yet.
     setViewBuilder([](UIViewController& controller) {
         auto& popUp = static_cast<PopUpVelocityController&>(controller);
         auto scene = PopUpFrame::build("VELOCITY", sceneWidth, sceneHeight);
-        auto segment = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Fixed", "Normal", "Inverted"});
+        std::vector<std::string> titles;
+        for (const auto& mode : velocityModes) titles.push_back(mode.title);
+        auto segment = std::make_shared<UISegmentedControl>(titles);
         segment->setFrame(CGRect(24, 70, sceneWidth - 48, 40));
         segment->addTarget(std::static_pointer_cast<PopUpVelocityController>(popUp.shared_from_this()),
                            &PopUpVelocityController::velocityDidChange, UIControlEvents::valueChanged);
@@ -39,26 +76,15 @@
 }
 
 std::string PopUpVelocityController::description(KeyboardVelocitySetting setting) {
-    switch (setting) {
-    case KeyboardVelocitySetting::normal:
-        return "Keyboard will trigger higher velocities the further DOWN you tap on a key";
-    case KeyboardVelocitySetting::inverted:
-        return "Keyboard will trigger higher velocities the further UP you tap on a key";
-    // Fixed leaves the switch and shares the last return with a value outside the three cases, so
-    // some text comes back whatever is passed.
-    case KeyboardVelocitySetting::fixed:
-        break;
-    }
-    return "Keyboard will play the same velocity when you tap it different places";
+    // A value without a row gets the fixed mode's text, so some text comes back whatever is passed.
+    return modeAt(segmentIndex(setting)).description;
 }
 
 void PopUpVelocityController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->layer().setBorderWidth(2);
     view()->layer().setBorderColor(CGColor{17.0 / 255, 17.0 / 255, 17.0 / 255, 1});
-    // The enum's number is used as the segment index, so fixed, normal and inverted must be 0, 1
-    // and 2, matching the titles and the cases in velocityDidChange.
-    velocitySegment()->setSelectedSegmentIndex(int(velocitySetting_));
+    velocitySegment()->setSelectedSegmentIndex(segmentIndex(velocitySetting_));
     velocityDescriptionLabel()->setText(description(velocitySetting_));
 }
 
@@ -69,12 +95,7 @@
 }
 
 void PopUpVelocityController::velocityDidChange(UIControl&) {
-    switch (velocitySegment()->selectedSegmentIndex()) {
-    case 2: velocitySetting_ = KeyboardVelocitySetting::inverted; break;
-    case 1: velocitySetting_ = KeyboardVelocitySetting::normal; break;
-    // Takes index 0, and also the -1 that UIKit gives when no segment is selected.
-    default: velocitySetting_ = KeyboardVelocitySetting::fixed; break;
-    }
+    velocitySetting_ = modeAt(velocitySegment()->selectedSegmentIndex()).setting;
     velocityDescriptionLabel()->setText(description(velocitySetting_));
     // The mode is stored before this call, so a delegate that reads velocitySetting() back gets
     // the new one.
